The station builds its log records by hand. Escaped quotes, colons and leading commas are spelled out separately for the fields it puts into a loader's line and for the records it writes whole. The start of a whole record also goes through a fixed buffer whose size is justified by a byte count in a comment, and the UTC clock is read with the same code twice. Adding or changing a field is therefore easy to get wrong. Give the fields one common definition, used for both kinds of record, and keep the text in the log exactly as it is today.

The log gets its station data in two ways. add_loader_lines() takes a line that a loader wrote and inserts the result of station_fields() before the result field. add_station_line() builds a complete record for a loader that left none. Both produce JSON text, and both do it by joining string literals, each with its own escaped quotes and commas.

The trouble is that the rules of that text are not stated in any code. station_fields() needs a comment to explain that its text begins with a comma and ends without one. add_station_line() depends on the same rule without saying so: the snprintf format ends at "line":, then come the JSON string and the station's fields, and then a literal that starts with a comma. add_loader_lines() searches for a literal that must agree with how a field is written. A misplaced comma in any of these spots compiles cleanly and produces a line that a JSON reader rejects.

The fixed buffer is the second awkward part. The head array has 128 bytes, and the comment says that a three-digit variant uses 82 of them. That is correct today, and even a very large int in both variant positions still fits, so nothing is truncated now. But the count has to be redone by hand whenever a field joins the format, and if it is wrong, snprintf cuts the record silently. I want the part that grows with the number of fields to live in a std::string, where there is nothing to count.

I put the rule into a small file-local class, Fields, which collects fields in the order they are added. Each add() writes a comma, the quoted name, a colon and the value, so each field has the same shape wherever it stands. One overload takes text and passes it through json_string(), and the other takes an int and uses std::to_string(). The text() function returns the collected fields with the leading comma, which is what an insertion into an existing line needs. The record() function drops that first comma and adds the braces, which is what a whole record needs.

The start of a field gets its own function, field_start(), because it is needed for reading as well as for writing. add_loader_lines() has to find where the result field begins, and it can now ask for the same text that add() would write. For "result" this yields exactly the literal used at present, so the search finds the same position in the same lines. A line without that field still gives npos and goes to the log without the station's fields.

I considered making the station parse the loader's line and write it out again, which would treat both kinds of record alike. That could reorder or reformat what the loader wrote, and it would need a parser for the sake of one insertion. I also considered only enlarging the head buffer, but that leaves the hand-written punctuation where it is. Fields can stay in an unnamed namespace, so the class declaration and its callers are not affected.

A concrete case shows that the whole record keeps its text. Take variant 7, the line /dev/ttyUSB0, an empty by_id, batch 2 and the run 20250101T080000Z-4242. The present code puts "program":"quarn007","variant":7,"port":1,"line": after the time, then the quoted line, then ,"station_run":"20250101T080000Z-4242","batch":2 and then ,"result": and the rest. The new code adds time, program, variant, port and line, joins the station's fields, and adds result, code and error. Since record() replaces only the first comma with a brace, the two texts match character for character.

The insertion works out the same way. For the loader line {"line":"A","result":"pass","code":0} with by_id usb-1 in the same run and batch, the present code inserts ,"by_id":"usb-1","station_run":"20250101T080000Z-4242","batch":2 directly after "A". The new station_fields() adds the same three fields in the same order and returns text(), so the inserted text is identical. When by_id is empty, that field is still left out altogether rather than written as an empty string.

Two values in a whole record now take a slightly different route. The time and the program name used to be copied into the format directly, and now they pass through json_string(). Both consist of digits, letters, hyphens and colons, so quoting is all that happens to them. The program name still needs snprintf because of its %03d padding, but its buffer now holds only that name. An int takes at most 11 characters, so quarn plus the number and the terminating zero need at most 17 of the 24 bytes.

The clock is the remaining duplication. open() needs the UTC time for the run's name, and add_station_line() needs it for the time field, and both repeat time(), a struct tm and gmtime_r(). I move those steps into utc_now(), which returns the struct tm by value. I leave the strftime() calls where they are, because the two formats really differ, and because a literal format next to the call lets the compiler check it. A helper that takes the format as a parameter would lose that check.

One limit has to be written down. record() removes the first character without testing for an empty text, so it requires at least one field. Its only use adds eight fields of its own and the station's, so the condition always holds, and a comment states it. Field names are written without escaping, which is right for the fixed names used here, and the comment on field_start() says that too.

The station run calls add_station_line() when add_loader_lines() returns false, and neither signature nor return value changes, so that code needs no attention. A test should pin the exact text: a whole record with and without by_id, compared in full apart from the time and the run's name, and a loader line compared after the insertion. It should also cover a loader line without a result field, and a by_id containing a quote, which must come out escaped in both kinds of record.

@@ -3,7 +3,8 @@
  * two ways, taken over from a loader's own log with the station's fields put in, or built whole
  * here, and both go out through append(). The run's name is made in open() and the batch number
  * set by begin_batch(), and station_fields() reads both as a record is made, so they must be set
- * before the records they mark.
+ * before the records they mark. How a field is written is settled in one place, Fields, for both
+ * ways.
  */
 #include "station/station_log.h"
 
@@ -18,6 +19,50 @@
 #include "outside/files.h"
 
 namespace station {
+
+namespace {
+
+// The time now, in UTC.
+struct tm utc_now() {
+  time_t now = time(nullptr);
+  struct tm utc = {};
+  gmtime_r(&now, &utc);
+  return utc;
+}
+
+// What stands before the value of the field `name`, the comma included. The name is written as it
+// is, so it must be one that needs no escapes.
+std::string field_start(const char* name) {
+  return std::string(",\"") + name + "\":";
+}
+
+// Fields of a record, in the order they are added. Each begins with a comma and ends without one,
+// so the text of some fits directly before any other field.
+class Fields {
+ public:
+  Fields& add(const char* name, const std::string& value) {
+    text_ += field_start(name) + json_string(value);
+    return *this;
+  }
+  Fields& add(const char* name, int value) {
+    text_ += field_start(name) + std::to_string(value);
+    return *this;
+  }
+  // Adds what text() of other fields gave.
+  Fields& add_all(const std::string& fields) {
+    text_ += fields;
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+  // The fields as a whole record, without the first comma. There must be at least one field.
+  std::string record() const { return "{" + text_.substr(1) + "}"; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 std::string json_string(const std::string& text) {
   std::string out = "\"";
@@ -45,10 +90,9 @@
 
 bool StationLog::open(const std::string& path, std::string* error) {
   fd_ = outside::open_output("quarn-station", path, outside::OutputMode::kAppend, error);
+  const struct tm utc = utc_now();
   char start[32];
-  time_t now = time(nullptr);
-  struct tm utc;
-  strftime(start, sizeof start, "%Y%m%dT%H%M%SZ", gmtime_r(&now, &utc));
+  strftime(start, sizeof start, "%Y%m%dT%H%M%SZ", &utc);
   // The start time is exact to a second only; the process id tells apart two stations started
   // within the same one.
   run_ = std::string(start) + "-" + std::to_string(getpid());
@@ -56,11 +100,10 @@
 }
 
 std::string StationLog::station_fields(const std::string& by_id) const {
-  // The fields begin with a comma and end without one, so they fit directly before `,"result":`.
-  std::string fields;
+  Fields fields;
   if (!by_id.empty())
-    fields += ",\"by_id\":" + json_string(by_id);
-  return fields + ",\"station_run\":" + json_string(run_) + ",\"batch\":" + std::to_string(batch_);
+    fields.add("by_id", by_id);
+  return fields.add("station_run", run_).add("batch", batch_).text();
 }
 
 // One write per line, as the loaders write theirs; a failure is said once and loses nothing
@@ -84,7 +127,7 @@
   while (std::getline(in, line)) {
     // Quotes inside a JSON string are escaped, so this text cannot match within a value. A line
     // without the field goes to the log as it is.
-    std::size_t at = line.find(",\"result\":");
+    std::size_t at = line.find(field_start("result"));
     if (at != std::string::npos)
       line.insert(at, station_fields(by_id));
     append(line);
@@ -95,20 +138,23 @@
 
 void StationLog::add_station_line(int variant, const std::string& line, const std::string& by_id,
                                   const char* result, int code, const std::string& error) {
+  const struct tm utc = utc_now();
   char stamp[32];
-  time_t now = time(nullptr);
-  struct tm utc;
-  strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", gmtime_r(&now, &utc));
-  char head[128];
-  // With a three-digit variant the head takes 82 of the 128 bytes; texts of any length are joined
-  // to the std::string afterwards.
-  std::snprintf(head, sizeof head,
-                "{\"time\":\"%s\",\"program\":\"quarn%03d\",\"variant\":%d,\"port\":1,\"line\":",
-                stamp, variant, variant);
-  std::string text = head + json_string(line) + station_fields(by_id);
-  text += ",\"result\":" + json_string(result) + ",\"code\":" + std::to_string(code) +
-          ",\"error\":" + json_string(error) + "}";
-  append(text);
+  strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  // An int takes 11 characters at most, so any variant fits.
+  char program[24];
+  std::snprintf(program, sizeof program, "quarn%03d", variant);
+  Fields fields;
+  fields.add("time", stamp)
+      .add("program", program)
+      .add("variant", variant)
+      .add("port", 1)
+      .add("line", line)
+      .add_all(station_fields(by_id))
+      .add("result", result)
+      .add("code", code)
+      .add("error", error);
+  append(fields.record());
 }
 
 void StationLog::sync() {
